In the game course test, a refused jump goes unnoticed: if no Jump comes back, another message is read as a Jump and passes the phase check. A missing Jump should fail the test there, unless the game has just ended, and reading a message as the wrong record should be reported.

The cause is that `as` decodes a payload without looking at the `kind` of the `Received` it is given. After `RequestJump`, the test waits with `until(Kind::Jump)`, asserts only that `got` is not empty, and then reads `got.back()` as a `msg::Jump`. If the jump is refused, `until` probably times out and returns whatever is unread. That is not empty, because the `SetSpeed` sent just before `RequestJump` is answered with a `PlayerPos`.

That `PlayerPos` passes for a `Jump`. Both records keep the id at offset 0 and floats at offsets 4 and 8, and `Jump` has its phase at offset 1, a reserved byte in `PlayerPos` that is encoded as 0. For example, `PlayerPos{0, 90, 0.4}` currently decodes as `Jump{0, 0, 90, 0.4}`, so the check for phase 0 succeeds although no jump started. The test then goes on to wait for the end of a jump that never began. With the new check, `got.back().kind` is `PlayerPos`, so the test stops there and says that the jump was refused. A real `Jump` with phase 0 passes as before.

I put the kind check in `as` as well as at the jump, because the helper is where the wrong reading happens. On a mismatch, `as` records a failure with both kind names and returns a default record, so it no longer dereferences the result of decoding a foreign payload. The helper alone is not enough at the jump: a default `Jump` also has phase 0, and an `ADD_FAILURE` does not end the test. The fatal assertion on the kind is therefore still needed, and it keeps the test from ticking on without a jump.

One edge case needs care. The `GameOver` of the last tick may still be in transit when the wait begins, and the server probably starts no jump once the game is over. That is a legitimate end of the run, so I check `over()` after the wait and leave the loop before asserting anything about the jump. Messages of the right kind still decode as they do today.

@@ -104,7 +104,16 @@
     return k;
 }
 
-template <typename Record> Record as(const Received& m) { return *msg::decode<Record>(m.payload); }
+// Layouts overlap, so a payload of another kind can decode without an error: a PlayerPos reads as
+// a Jump of phase 0. A wrong kind records a failure and gives a default record.
+template <typename Record> Record as(const Received& m)
+{
+    if (m.kind != Record::kind) {
+        ADD_FAILURE() << "expected " << msg::nameOf(Record::kind) << ", got " << msg::nameOf(m.kind);
+        return {};
+    }
+    return *msg::decode<Record>(m.payload);
+}
 
 double speedOf(const msg::Ball& b) { return std::hypot(b.state.vx, b.state.vy); }
 
@@ -279,7 +288,12 @@
         p0->send(msg::SetSpeed{apart > 0 ? 0.4f : -0.4f});
         p0->send(msg::RequestJump{});
         got = tap0->until(Kind::Jump);
+        // The GameOver of the last tick may arrive only during this wait; no jump is due then.
+        if (over())
+            break;
         ASSERT_FALSE(got.empty());
+        // Without a Jump, got holds other messages, such as the PlayerPos that answers SetSpeed.
+        ASSERT_EQ(got.back().kind, Kind::Jump) << "the jump was refused";
         EXPECT_EQ(as<msg::Jump>(got.back()).phase, 0);
         // last() already sees the phase-0 Jump just received, so the loop waits for phase 2, the
         // end of the jump.
